During the screen listing, N at a pause runs only the current track through without stopping, so in a file with many tracks the user has to press N again in each long track. Make capital A at a pause list the rest of the file, following tracks included, without any further pause. N, Esc and other keys, F7 among them, should keep working as they do now.

The screen listing pauses once `listing_line_count` exceeds `SCREEN_PAUSE_AFTER`, which is 20, and reads a key there. If that key is N, the rest of the track goes through `list_rest_of_track`. When the track ends, however, `last_key` is set back to `KEY_BLANK` and the count to 12, so the next track pauses again after at most nine event lines. No key covers the whole file. A is not tested anywhere in this code, so today it just continues for another screenful, as any other ordinary key does.

`last_key` already carries the N choice through the track, so I let it carry A in the same way. The only difference is at the track's end, where N is cleared and A stays. I prefer this to a new member in the program's records, because it keeps the choice in one place and A disappears as soon as `last_key` is reset. The function that lists the whole file probably does that reset when it finishes. This has to be checked, because `list_to_screen` does not clear `last_key` at its start, so an A left over would affect the next listing started by calling it directly instead of through `run_file_job`.

With A held, a later track starts out unpaused, so I test for this before an event line is written instead of after the pause. The loop body is only entered while the track has another event, so pressing N at a track's last line now leaves the loop without calling the lister on a finished track. The output is the same, since there is nothing left to list. The count goes back to `LINES_AFTER_NO_PAUSE` after A as well, so whatever reads it after the listing finds the same value as after N.

F7 needs care. Its PC scan code is 65, which is also the character code of A, and `get_key` probably stores the scan code in `last_key` and sets `extended_key`. Without a check on that flag, F7 at a pause would suddenly run the whole file through. I therefore accept A only when `extended_key` is false. I compare with the capital letter alone, as N does. As with N, the keyboard is not looked at while the lines run, so Esc cannot interrupt a listing once A is chosen. Reading keys between tracks would also swallow keys typed ahead for the next prompt, so I leave that out.

Take three tracks of 200 event lines each. With N at the first pause, track 1 finishes, track 2 pauses within nine event lines, and track 3 does the same after another N. With A at the first pause, the present code shows one more screenful and stops again, while the new code lists all three tracks to the end. A test should script exactly one A for such a file and check that no further key is read and that the lines match those of a listing run with N in every track. A second test should press F7 and expect the next pause as before.

@@ -15,12 +15,23 @@
 constexpr int16_t SCREEN_PAUSE_AFTER = 20;
 constexpr int16_t LINES_AFTER_NO_PAUSE = 12;
 
+// A at a pause: the rest of the file goes by without another one. F7's scan
+// code is the same number as the letter, so an extended key is no A.
+bool rest_of_file_unpaused(const Program& p) {
+  return p.toolkit.last_key == 'A' && !p.toolkit.extended_key;
+}
+
+// N at a pause does the same for the rest of the track alone.
+bool rest_of_track_unpaused(const Program& p) {
+  return p.toolkit.last_key == 'N' || rest_of_file_unpaused(p);
+}
+
 // After each event line on the screen: a pause once the screen is full,
 // which shows the lines still in the room first.
 void after_screen_event_line(Program& p, SinkOutput& out, LineRoom& room) {
-  uint8_t key = p.toolkit.last_key;
   p.listing.listing_line_count = static_cast<int16_t>(p.listing.listing_line_count + 1);
-  if (p.listing.listing_line_count > SCREEN_PAUSE_AFTER && key != KEY_ESC && key != 'N') {
+  if (p.listing.listing_line_count > SCREEN_PAUSE_AFTER && p.toolkit.last_key != KEY_ESC &&
+      !rest_of_track_unpaused(p)) {
     p.listing.listing_line_count = 0;
     hand_back_lines(out, room);
     get_key(p.screen);
@@ -38,18 +49,20 @@
     set_colour(p.screen, 10);
     LineRoom room;
     do {
-      write_event_line(ctx, out, room);
-      after_screen_event_line(p, out, room);
-      // After N the rest of the track goes by without a pause or a look at the keys.
-      if (p.toolkit.last_key == 'N') {
+      // After N or A the rest of the track goes by without a pause or a look
+      // at the keys; an A from an earlier track takes this one whole.
+      if (rest_of_track_unpaused(p)) {
         lister.list_rest_of_track(ctx, out, room, nullptr);
         break;
       }
+      write_event_line(ctx, out, room);
+      after_screen_event_line(p, out, room);
     } while (goes_on());
     hand_back_lines(out, room);
   }
-  if (p.toolkit.last_key == 'N') {
-    p.toolkit.last_key = KEY_BLANK;
+  if (rest_of_track_unpaused(p)) {
+    // N ends with its track; A stays for the tracks after it.
+    if (!rest_of_file_unpaused(p)) p.toolkit.last_key = KEY_BLANK;
     p.listing.listing_line_count = LINES_AFTER_NO_PAUSE;
   }
   end_listed_track(records, out, t, false);
